When one of the cursor-pick tests in SceneGroundTest.cpp fails, the output is hard to act on. A GroundPreference case describes itself by its name alone, and checks on whole picked points do not spell out their coordinates. The reader has to redo the ray geometry by hand to learn which field's hit was returned. A failure should state the case's heights and expected winner, the hit each field should give with its distance from the player's height, and the returned and stored points in readable coordinates. What the tests check must not change.

The GroundPreference cases exist to show which of two fields wins the pick, but a failing case says little about that decision. PrintTo for PickCase writes only c.what, so the parameter line of a failure is a label such as OnTheNeighbour. The neighbour's height, the player's height and the expected winner all sit in the struct, yet none of them reaches that line. Whoever reads the failure has to look up the case first.

The second weakness is in the comparisons of whole points. EXPECT_EQ(out, pick) carries no message, and neither do the two checks in WithoutAFieldThePickIsNothing. D3DXVECTOR3 has an operator== but declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of the three floats. That shows that two points differ without showing where they are. The EXPECT_NEAR and EXPECT_FLOAT_EQ checks do print numbers, but one coordinate at a time and without the other field's candidate beside it.

Take a case with an east neighbour at 100 tenths and the player at height 10. Today its parameter prints as OnTheNeighbour and nothing more. With the fuller PrintTo it reads "OnTheNeighbour: east neighbour at 10, player at 10, the neighbour's hit wins". The seam is at 2176 and inward is -1, so groundHit is 2166, run is 40 and the eye stands at (2206, 20, 2100.5). The trace then gives the neighbour's hit as (2186, 10, 2100.5), 0 from the player's height, and the current field's hit as (2166, 0, 2100.5), 10 from it. If the pick came back with x near 2166, it would be clear at once that the wrong field had won.

I put the geometry in a SCOPED_TRACE instead of repeating a message on each check. The trace applies to every expectation after it in the test body, so the no-player branch and both hit branches get the same context while their own lines stay as they are. It has to come after PickGround because it includes the returned point. The neighbour's expected hit is computed next to the eye and the ray's target, where the 20 units of horizontal distance are already explained. The target point at is itself the current field's expected hit, so it needs no second variable.

A PrintTo overload for D3DXVECTOR3 would make the comparisons readable without messages, and I considered it. It would have to live in the global namespace to be found for that type, and other test files may well print or compare the same type. One file changing how a shared type prints risks conflicting definitions across the test program. A small text helper inside this file's unnamed namespace avoids that, at the cost of naming it in the messages.

Precision matters because the x checks allow only 1e-3. A stream's default six significant digits would print 2186.0024 as 2186 and hide the very error that failed the check. PointText therefore uses max_digits10 for float, which is enough to tell any two float values apart. The coordinates in the example are exactly representable, so they still print short. PrintTo can keep the default precision, since the case heights are small round numbers.

The case without a player needs care because its height is NaN. Subtracting it would add a meaningless "nan from the player's height" to both candidates, so HitText leaves the distance out then. PrintTo likewise says "no player, no hit wins" instead of claiming the current field, even though the neighbour flag is false there. The returned point is printed without a distance, because an empty pick at height -10000 would otherwise show a pointless figure.

No expectation changes its value or tolerance. In WithoutAFieldThePickIsNothing I keep the returned point in a variable so that it can be both compared and printed, and PickGround is still called once. The new text has no test of its own. The way to check it is to flip one expected winner temporarily and read the failure. The only new dependencies are the standard headers sstream and string.

@@ -3,6 +3,8 @@
 // pick's preference for the field nearest the player's height.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "../WorldFixture.h"
 #include "game/characters/KNHuman.h"
@@ -188,7 +190,33 @@
   bool neighbour;  // the neighbour's hit wins; else the current field's
 };
 
-void PrintTo(const PickCase& c, std::ostream* os) { *os << c.what; }
+// The heights and the expected winner too: the name alone does not explain a failure.
+void PrintTo(const PickCase& c, std::ostream* os) {
+  *os << c.what << ": " << (c.edge == KNGround::kWest ? "west" : "east") << " neighbour at "
+      << static_cast<float>(c.tenths) * 0.1f;
+  if (std::isnan(c.player)) {
+    *os << ", no player, no hit wins";
+  } else {
+    *os << ", player at " << c.player << ", the " << (c.neighbour ? "neighbour's" : "current field's")
+        << " hit wins";
+  }
+}
+
+// A point for a failure message, with enough digits to tell any two floats apart.
+std::string PointText(const D3DXVECTOR3& point) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+  return text.str();
+}
+
+// A field's expected hit with its distance from the player's height (left out without one).
+std::string HitText(const D3DXVECTOR3& hit, float player) {
+  std::ostringstream text;
+  text << PointText(hit);
+  if (!std::isnan(player)) text << ", " << std::abs(hit.y - player) << " from the player's height";
+  return text.str();
+}
 
 class GroundPreference : public SceneGround, public ::testing::WithParamInterface<PickCase> {};
 
@@ -202,6 +230,7 @@
   // From the ground hit back up: 20 units across for the neighbour's height, up to 20 high.
   const float run = 20 * 20 / neighbourHeight;
   const D3DXVECTOR3 eye(groundHit - run * inward, 20, z), at(groundHit, 0, z);
+  const D3DXVECTOR3 neighbourHit(groundHit - 20 * inward, neighbourHeight, z);
   device->SetView(&eye.x, &at.x);
   SCursor cursor;
   g_SCursor = &cursor;
@@ -217,7 +246,11 @@
 
   D3DXVECTOR3 out(1, 2, 3);
   const D3DXVECTOR3 pick = scene->PickGround(&out);
-  EXPECT_EQ(out, pick);
+  SCOPED_TRACE("ray from " + PointText(eye) +
+               "\n  neighbour's hit: " + HitText(neighbourHit, c.player) +
+               "\n  current field's hit: " + HitText(at, c.player) +
+               "\n  returned: " + PointText(pick));
+  EXPECT_EQ(out, pick) << "stored " << PointText(out);
   if (std::isnan(c.player)) {
     EXPECT_EQ(pick, D3DXVECTOR3(0, kOutsideField, 0)) << "without a player no hit is near enough";
   } else if (c.neighbour) {
@@ -246,8 +279,9 @@
 
 TEST_F(SceneGround, WithoutAFieldThePickIsNothing) {
   D3DXVECTOR3 out(1, 2, 3);
-  EXPECT_EQ(scene->PickGround(&out), D3DXVECTOR3(0, kOutsideField, 0));
-  EXPECT_EQ(out, D3DXVECTOR3(0, kOutsideField, 0));
+  const D3DXVECTOR3 pick = scene->PickGround(&out);
+  EXPECT_EQ(pick, D3DXVECTOR3(0, kOutsideField, 0)) << "returned " << PointText(pick);
+  EXPECT_EQ(out, D3DXVECTOR3(0, kOutsideField, 0)) << "stored " << PointText(out);
 }
 
 }  // namespace
